On plate carree, equal-area and Mercator maps, GeoToPixel can report a place as outside the image although the image shows it. This happens when the map reaches more than half a turn from its first tie point: PixelToGeo gives a longitude for a pixel there, and GeoToPixel sends that longitude a whole turn away. A column that shows the longitude should be returned whenever the image has one. The tie-point kinds also each spell out their own lookup and tie checks; these should be stated once. Results should otherwise stay as they are.

The cause is in Axis::ToPixel. On a wrapped axis it passes the distance from the first tie through WrapAngle, which adds or takes off one turn at most. That is what lets a map cross the 180-degree meridian, and it is right for maps that stay close to their first tie. A longitude, however, repeats every whole turn, and ToPixel picks one of those positions without knowing how wide the image is.

Take a plate carree map 360 pixels wide, with longitude -180 tied to pixel 0 and longitude -90 tied to pixel 90. PixelToGeo at column 270 gives 90 degrees. Today GeoToPixel for 90 degrees starts with a distance of 270 degrees, wraps it to -90 degrees and returns column -90. Inside then refuses that column, so a place in the right-hand half of the map is reported as off the map.

In the new code the same call still gets -90 from ToPixel first. Because -90 is outside the image, it then works out that one turn is 360 pixels on this axis and tries -90 + 360 = 270. That is inside a width of 360, so GeoToPixel returns column 270, and true if the row is inside as well. The conversion now agrees with PixelToGeo.

A narrow map shows that nothing else moves. With 170 degrees at pixel 0, -170 degrees at pixel 100 and a width of 100, longitude -175 still gives column 75, because that column is already inside. Longitude 0 gives -850 today. One turn is 1800 pixels there, the other position to try is 950, and that is outside too, so the answer remains -850 with a false result.

I considered changing the wrap itself, for example by wrapping around the middle of the image. That would alter the columns returned for places that really are outside, and callers may use those, since x and y are written even when the result is false. Trying the other position only after the usual one has missed the image leaves every column that is inside today exactly as it is.

One position is enough to try. Subtracting the turn times std::floor(pixel / turn) gives the first position at or after pixel 0, up to rounding. If that one is past the right edge, every later one is too. An image wider than a turn shows some longitudes twice; ToPixel's own answer wins if it is inside, otherwise the leftmost position does. The turn is taken through std::fabs, so a map whose longitudes run backwards works the same way.

The same step handles longitudes given several turns out. On the 360-pixel map, 990 degrees comes out of the single wrap at column 810, which is outside today, whereas it now comes back as column 90. A longitude that is NaN or infinite makes the second position NaN. The range test refuses that, so the ToPixel value is returned and the result stays false.

The rule must not reach the other two tie-point kinds. Plane x of the transverse Mercator is 0.5 * ArcTanh(...), which is not a longitude, so moving a whole turn along it would lead to a different place. The Lambert axis lies on the flattened cone and does not wrap at all. A single wrap flag cannot express three cases, so it becomes AxisKind with Linear, Wrapped and Longitude. Transverse Mercator keeps the wrapping it has now, and Lambert stays linear.

Adding the rule to three GeoToPixel bodies would be shorter, but it would extend a repetition that is already awkward. Each kind writes its projection in both its Create function and GeoToPixel, or calls a shared plane function from both. It also passes the wrap flag at every XAxis call, and plate carree builds its two axes three times over. Those pieces have to agree, yet only care keeps them in step.

So I give every tie-point class its own XAxis and Project overload, and PlaceToPixel and CreateFromTies do the common work. The kind of plane x is stated once per class, and a tie goes through the same Project overload as a place being looked up. PixelToGeo keeps its formulas, because the inverses differ from kind to kind; it merely stops naming the wrap flag. The overloads have to stand before the templates that call them, since a function in the unnamed namespace is not found through its argument's type at instantiation.

Creation has to keep its contract that a refusal leaves the output record as it was. CreateFromTies works on its own copy and assigns *out only after both axes are usable. It now tests the places before projecting them, which gives the same verdicts, because both conditions are needed for success. Poles on a Mercator map pass the first test and still fail on the infinite plane y. Plate carree has no plane fields, so its ProjectTies overload does nothing.

The transverse Mercator and Lambert functions still own their extra parameters. They refuse a bad central meridian or cone first, and fill a zeroed record with the parameters before the ties are projected, because Project reads them from that record. The zeroing also covers the Reserved fields, which are set to 0 by hand today. The arithmetic in the projections and in ToPlane is the same expressions on the same values, so I expect identical doubles.

One effect beyond the return value deserves mention. The column is chosen on its own, without looking at the row. If a place is above or below a wide map but its longitude is on it, the result is still false, yet x is now the column on the image rather than one a turn away. I think that is the more useful value, because it says the place is directly above or below that column.

A test should pin the 360-pixel map, with longitude 90 landing on column 270 and true returned, and do the same for equal-area and Mercator maps. A round trip over the columns of a wide image would cover the rest. It should also check that the narrow map across the 180-degree meridian still gives 75 for -175 and -850 for 0. The calibration tests already cover refused ties for the tie-point kinds, and those must go on passing.

@@ -23,19 +23,34 @@
     return static_cast<double>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
 }
 
-// One axis mapped linearly between the tie points; `wrap` brings plane differences along a
-// longitude-like axis into [-pi, pi].
+// Whether a pixel column or row lies in [0, extent). NaN and infinity do not.
+bool InRange(double pixel, int32_t extent) {
+    return pixel >= 0.0 && pixel < extent;
+}
+
+// What the plane values of an axis are, which decides how they are compared.
+enum class AxisKind {
+    Linear,    // plain numbers, subtracted as they stand
+    Wrapped,   // differences are brought into [-pi, pi]
+    Longitude, // as Wrapped, and the same place comes round again after every whole turn
+};
+
+// One axis mapped linearly between the tie points.
 struct Axis {
     // Axis values are built by position in braces, so the order of these fields matters to the
     // callers. pixel1 belongs to plane1 and pixel2 to plane2; either may be the larger.
     int32_t pixel1, pixel2;
     double plane1, plane2;
-    bool wrap;
-
+    AxisKind kind;
+
+    // Plane distance from one value to another, wrapped unless the axis is linear.
+    double Difference(double from, double to) const {
+        return kind == AxisKind::Linear ? to - from : WrapAngle(to - from);
+    }
     // Wrapping lets a map cross the 180-degree meridian: ties at 170 and -170 degrees differ by
     // -340, which becomes +20. It also means that the ties of a wrapped axis count as at most half
     // a turn apart.
-    double PlaneSpan() const { return wrap ? WrapAngle(plane2 - plane1) : plane2 - plane1; }
+    double PlaneSpan() const { return Difference(plane1, plane2); }
     // Extends the line beyond the tie points too. The sum is not wrapped: with those ties at
     // pixels 0 and 100, pixel 100 gives 190 degrees, and the caller wraps it to -170.
     double ToPlane(double pixel) const {
@@ -44,8 +59,21 @@
     // Wraps the distance from the first tie, not the plane value, so -175 degrees counts as 15
     // past 170 and lands on pixel 15 * 100 / 20 = 75.
     double ToPixel(double plane) const {
-        const double d = wrap ? WrapAngle(plane - plane1) : plane - plane1;
+        const double d = Difference(plane1, plane);
         return pixel1 + d * PixelSpan(pixel1, pixel2) / PlaneSpan();
+    }
+    // A pixel in [0, extent) that shows `plane`, or ToPixel's answer when there is none. ToPixel
+    // does not know the image, so on a map that reaches more than half a turn from its first tie
+    // it can name a position a whole turn away from the one the image shows.
+    double ToImagePixel(double plane, int32_t extent) const {
+        const double pixel = ToPixel(plane);
+        if (kind != AxisKind::Longitude || InRange(pixel, extent))
+            return pixel;
+        // With 90 pixels to 90 degrees a turn is 360 pixels, so pixel -90 is tried as 270. Only
+        // the first position from pixel 0 on is tried: if it is past the image, so are the others.
+        const double turn = std::fabs(2.0 * kPi * PixelSpan(pixel1, pixel2) / PlaneSpan());
+        const double first = pixel - turn * std::floor(pixel / turn);
+        return InRange(first, extent) ? first : pixel;
     }
     // Tie points that would make either direction divide by zero, or give no number.
     bool Usable() const {
@@ -75,45 +103,72 @@
 // Half-open ranges: for a width of 100, 0 and 99.9 are in and 100 is out. NaN and infinity fail,
 // so a place with no finite pixel is reported as outside.
 bool Inside(double x, double y, int32_t width, int32_t height) {
-    return x >= 0.0 && x < width && y >= 0.0 && y < height;
-}
-
-// Copies without checking, so each Create function has to test the ties itself before it reports
-// success.
-template <class Calibration>
-void SetCommon(Calibration* c, CalibrationKind kind, int32_t width, int32_t height,
-               const CalibrationPoint& tie1, const CalibrationPoint& tie2) {
-    c->Kind = kind;
-    c->Width = width;
-    c->Height = height;
-    c->Tie1 = tie1;
-    c->Tie2 = tie2;
-}
-
-// The tie-point classes that keep their plane coordinates in PlaneX1..PlaneY2.
-template <class Calibration> Axis XAxis(const Calibration& c, bool wrap) {
-    // Built afresh on each call from the stored ties, so there is no separate slope to keep in
-    // step with them.
-    return {c.Tie1.X, c.Tie2.X, c.PlaneX1, c.PlaneX2, wrap};
+    return InRange(x, width) && InRange(y, height);
+}
+
+// The axes of the tie-point classes. They are built afresh on each call from the stored ties, so
+// there is no separate slope to keep in step with them.
+
+// Longitude and latitude are themselves the plate carree's plane coordinates, so its axes come
+// straight from the ties.
+Axis XAxis(const PlateCarreeCalibration& c) {
+    return {c.Tie1.X, c.Tie2.X, c.Tie1.LongitudeRad, c.Tie2.LongitudeRad, AxisKind::Longitude};
+}
+Axis YAxis(const PlateCarreeCalibration& c) {
+    return {c.Tie1.Y, c.Tie2.Y, c.Tie1.LatitudeRad, c.Tie2.LatitudeRad, AxisKind::Linear};
+}
+
+// The other classes keep their plane coordinates in PlaneX1..PlaneY2.
+template <class Calibration> Axis PlaneXAxis(const Calibration& c, AxisKind kind) {
+    return {c.Tie1.X, c.Tie2.X, c.PlaneX1, c.PlaneX2, kind};
+}
+Axis XAxis(const EqualAreaCalibration& c) {
+    return PlaneXAxis(c, AxisKind::Longitude);
+}
+Axis XAxis(const MercatorCalibration& c) {
+    return PlaneXAxis(c, AxisKind::Longitude);
+}
+// Not a longitude: a whole turn along this plane x leads to another place.
+Axis XAxis(const TransverseMercatorCalibration& c) {
+    return PlaneXAxis(c, AxisKind::Wrapped);
+}
+// The plane here is the flattened cone and its x is not an angle, so the axis does not wrap.
+Axis XAxis(const LambertConicCalibration& c) {
+    return PlaneXAxis(c, AxisKind::Linear);
 }
 template <class Calibration> Axis YAxis(const Calibration& c) {
-    return {c.Tie1.Y, c.Tie2.Y, c.PlaneY1, c.PlaneY2, false};
+    return {c.Tie1.Y, c.Tie2.Y, c.PlaneY1, c.PlaneY2, AxisKind::Linear};
+}
+
+// Project gives the plane point of (longitude, latitude) in radians, one overload for each
+// tie-point class. Ties and looked-up places both go through it.
+void Project(const PlateCarreeCalibration&, double lon, double lat, double* px, double* py) {
+    *px = lon;
+    *py = lat;
+}
+void Project(const EqualAreaCalibration&, double lon, double lat, double* px, double* py) {
+    *px = lon;
+    *py = std::sin(lat);
+}
+// A pole gives an infinite py.
+void Project(const MercatorCalibration&, double lon, double lat, double* px, double* py) {
+    *px = lon;
+    *py = ArcTanh(std::sin(lat));
 }
 
 // Transverse Mercator plane of (longitude, latitude) in radians.
-void TransverseMercatorPlane(double lon, double lat, double centralMeridian, double* px,
-                             double* py) {
-    // Wrapped so that a place just across the 180-degree meridian from centralMeridian counts as
+void Project(const TransverseMercatorCalibration& c, double lon, double lat, double* px,
+             double* py) {
+    // Wrapped so that a place just across the 180-degree meridian from CentralMeridian counts as
     // near it. The factor 0.5 in px has to match the division in
     // TransverseMercatorCalibration::PixelToGeo.
-    const double dlam = WrapAngle(lon - centralMeridian);
+    const double dlam = WrapAngle(lon - c.CentralMeridian);
     *px = 0.5 * ArcTanh(std::cos(lat) * std::sin(dlam));
     *py = std::atan(std::tan(lat) / std::cos(dlam));
 }
 
 // Lambert conic plane of (longitude, latitude) in radians.
-void LambertPlane(const LambertConicCalibration& c, double lon, double lat, double* px,
-                  double* py) {
+void Project(const LambertConicCalibration& c, double lon, double lat, double* px, double* py) {
     // -tan(lat/2 + 3 pi/4) equals tan(pi/4 - lat/2), which is positive between the poles, as pow
     // needs for a fractional exponent. At latitude 0 it is 1, so rho is RadiusFactor whatever the
     // cone constant.
@@ -124,6 +179,45 @@
     const double theta = c.ConeConstant * (lon - c.CentralMeridian);
     *px = rho * std::sin(theta);
     *py = c.OriginRadius - rho * std::cos(theta);
+}
+
+// GeoToPixel of the tie-point classes, for a longitude and latitude in radians. The column is
+// chosen without regard to the row, so x may be on the image when y is not.
+template <class Calibration>
+bool PlaceToPixel(const Calibration& c, double lon, double lat, double* x, double* y) {
+    double px, py;
+    Project(c, lon, lat, &px, &py);
+    *x = XAxis(c).ToImagePixel(px, c.Width);
+    *y = YAxis(c).ToPixel(py);
+    return Inside(*x, *y, c.Width, c.Height);
+}
+
+// Fills PlaneX1..PlaneY2 from the ties; plate carree has no such fields.
+template <class Calibration> void ProjectTies(Calibration* c) {
+    Project(*c, c->Tie1.LongitudeRad, c->Tie1.LatitudeRad, &c->PlaneX1, &c->PlaneY1);
+    Project(*c, c->Tie2.LongitudeRad, c->Tie2.LatitudeRad, &c->PlaneX2, &c->PlaneY2);
+}
+void ProjectTies(PlateCarreeCalibration*) {}
+
+// The common end of the tie-point Create functions. c comes with the projection's own parameters
+// set. It is a copy, filled and checked here, so a failure leaves *out as it was.
+template <class Calibration>
+bool CreateFromTies(Calibration c, CalibrationKind kind, int32_t width, int32_t height,
+                    const CalibrationPoint& tie1, const CalibrationPoint& tie2,
+                    Calibration* out) {
+    if (!UsableTies(width, height, tie1, tie2))
+        return false;
+    c.Kind = kind;
+    c.Width = width;
+    c.Height = height;
+    c.Tie1 = tie1;
+    c.Tie2 = tie2;
+    ProjectTies(&c);
+    // Ties that share a column, a row or a plane coordinate give no scale and are refused.
+    if (!XAxis(c).Usable() || !YAxis(c).Usable())
+        return false;
+    *out = c;
+    return true;
 }
 
 // DegreeScaleTable entry for a latitude in degrees; false outside the table or on an empty
@@ -175,12 +269,8 @@
 
 bool PlateCarreeCalibration::PixelToGeo(double* latitude, double* longitude, double x,
                                         double y) const {
-    // Longitude and latitude are themselves the plane coordinates, so the axes come straight from
-    // the ties.
-    const Axis ax = {Tie1.X, Tie2.X, Tie1.LongitudeRad, Tie2.LongitudeRad, true};
-    const Axis ay = {Tie1.Y, Tie2.Y, Tie1.LatitudeRad, Tie2.LatitudeRad, false};
-    *longitude = WrapAngle(ax.ToPlane(x)) * kRadToDeg;
-    *latitude = ay.ToPlane(y) * kRadToDeg;
+    *longitude = WrapAngle(XAxis(*this).ToPlane(x)) * kRadToDeg;
+    *latitude = YAxis(*this).ToPlane(y) * kRadToDeg;
     // Pixels are not tested against the image; those outside it are extrapolated.
     return true;
 }
@@ -189,23 +279,13 @@
 // written even when the result is false, so the caller can still see where an outside place falls.
 bool PlateCarreeCalibration::GeoToPixel(double* x, double* y, double longitude,
                                         double latitude) const {
-    const Axis ax = {Tie1.X, Tie2.X, Tie1.LongitudeRad, Tie2.LongitudeRad, true};
-    const Axis ay = {Tie1.Y, Tie2.Y, Tie1.LatitudeRad, Tie2.LatitudeRad, false};
-    *x = ax.ToPixel(longitude * kDegToRad);
-    *y = ay.ToPixel(latitude * kDegToRad);
-    return Inside(*x, *y, Width, Height);
+    return PlaceToPixel(*this, longitude * kDegToRad, latitude * kDegToRad, x, y);
 }
 
 bool CreatePlateCarreeCalibration(int32_t width, int32_t height, const CalibrationPoint& tie1,
                                   const CalibrationPoint& tie2, PlateCarreeCalibration* out) {
-    const Axis ax = {tie1.X, tie2.X, tie1.LongitudeRad, tie2.LongitudeRad, true};
-    const Axis ay = {tie1.Y, tie2.Y, tie1.LatitudeRad, tie2.LatitudeRad, false};
-    // Ties that share a column, a row, a longitude or a latitude give no scale and are refused.
-    // out is still untouched at this point.
-    if (!UsableTies(width, height, tie1, tie2) || !ax.Usable() || !ay.Usable())
-        return false;
-    SetCommon(out, CALIBRATION_PLATE_CARREE, width, height, tie1, tie2);
-    return true;
+    return CreateFromTies(PlateCarreeCalibration(), CALIBRATION_PLATE_CARREE, width, height, tie1,
+                          tie2, out);
 }
 
 // ---- Equal-area -----------------------------------------------------------------------------
@@ -213,7 +293,7 @@
 bool EqualAreaCalibration::PixelToGeo(double* latitude, double* longitude, double x,
                                       double y) const {
     *latitude = std::asin(YAxis(*this).ToPlane(y)) * kRadToDeg;
-    *longitude = WrapAngle(XAxis(*this, true).ToPlane(x)) * kRadToDeg;
+    *longitude = WrapAngle(XAxis(*this).ToPlane(x)) * kRadToDeg;
     return true;
 }
 
@@ -221,25 +301,13 @@
 // band from 0 to 30 degrees is as tall as the one from 30 to 90.
 bool EqualAreaCalibration::GeoToPixel(double* x, double* y, double longitude,
                                       double latitude) const {
-    *x = XAxis(*this, true).ToPixel(longitude * kDegToRad);
-    *y = YAxis(*this).ToPixel(std::sin(latitude * kDegToRad));
-    return Inside(*x, *y, Width, Height);
+    return PlaceToPixel(*this, longitude * kDegToRad, latitude * kDegToRad, x, y);
 }
 
 bool CreateEqualAreaCalibration(int32_t width, int32_t height, const CalibrationPoint& tie1,
                                 const CalibrationPoint& tie2, EqualAreaCalibration* out) {
-    // Filled and checked in a local, then copied, so a failure leaves out as it was. Sines taken
-    // from bad ties do no harm, since the local is then discarded.
-    EqualAreaCalibration c;
-    SetCommon(&c, CALIBRATION_EQUAL_AREA, width, height, tie1, tie2);
-    c.PlaneX1 = tie1.LongitudeRad;
-    c.PlaneY1 = std::sin(tie1.LatitudeRad);
-    c.PlaneX2 = tie2.LongitudeRad;
-    c.PlaneY2 = std::sin(tie2.LatitudeRad);
-    if (!UsableTies(width, height, tie1, tie2) || !XAxis(c, true).Usable() || !YAxis(c).Usable())
-        return false;
-    *out = c;
-    return true;
+    return CreateFromTies(EqualAreaCalibration(), CALIBRATION_EQUAL_AREA, width, height, tie1,
+                          tie2, out);
 }
 
 // ---- Mercator -------------------------------------------------------------------------------
@@ -247,7 +315,7 @@
 bool MercatorCalibration::PixelToGeo(double* latitude, double* longitude, double x,
                                      double y) const {
     *latitude = std::atan(std::sinh(YAxis(*this).ToPlane(y))) * kRadToDeg;
-    *longitude = WrapAngle(XAxis(*this, true).ToPlane(x)) * kRadToDeg;
+    *longitude = WrapAngle(XAxis(*this).ToPlane(x)) * kRadToDeg;
     return true;
 }
 
@@ -255,34 +323,23 @@
 // pole gives an infinite row, which Inside refuses.
 bool MercatorCalibration::GeoToPixel(double* x, double* y, double longitude,
                                      double latitude) const {
-    *x = XAxis(*this, true).ToPixel(longitude * kDegToRad);
-    *y = YAxis(*this).ToPixel(ArcTanh(std::sin(latitude * kDegToRad)));
-    return Inside(*x, *y, Width, Height);
+    return PlaceToPixel(*this, longitude * kDegToRad, latitude * kDegToRad, x, y);
 }
 
 bool CreateMercatorCalibration(int32_t width, int32_t height, const CalibrationPoint& tie1,
                                const CalibrationPoint& tie2, MercatorCalibration* out) {
-    MercatorCalibration c;
-    SetCommon(&c, CALIBRATION_MERCATOR, width, height, tie1, tie2);
-    c.PlaneX1 = tie1.LongitudeRad;
-    // A tie at a pole becomes infinite here and is refused below by YAxis(c).Usable(), although
-    // UsableTies accepts it.
-    c.PlaneY1 = ArcTanh(std::sin(tie1.LatitudeRad));
-    c.PlaneX2 = tie2.LongitudeRad;
-    c.PlaneY2 = ArcTanh(std::sin(tie2.LatitudeRad));
-    if (!UsableTies(width, height, tie1, tie2) || !XAxis(c, true).Usable() || !YAxis(c).Usable())
-        return false;
-    *out = c;
-    return true;
+    // A tie at a pole passes UsableTies, but its plane y is infinite and Axis::Usable refuses it.
+    return CreateFromTies(MercatorCalibration(), CALIBRATION_MERCATOR, width, height, tie1, tie2,
+                          out);
 }
 
 // ---- Transverse Mercator --------------------------------------------------------------------
 
 bool TransverseMercatorCalibration::PixelToGeo(double* latitude, double* longitude, double x,
                                                double y) const {
-    // Takes out the 0.5 of TransverseMercatorPlane; v is already an angle. On the central meridian
+    // Takes out the 0.5 of the Project overload; v is already an angle. On the central meridian
     // d = 0, so the latitude is asin(sin v) = v and the longitude is CentralMeridian.
-    const double d = XAxis(*this, true).ToPlane(x) / 0.5;
+    const double d = XAxis(*this).ToPlane(x) / 0.5;
     const double v = YAxis(*this).ToPlane(y);
     *latitude = std::asin(std::sin(v) / std::cosh(d)) * kRadToDeg;
     *longitude = WrapAngle(std::atan(std::sinh(d) / std::cos(v)) + CentralMeridian) * kRadToDeg;
@@ -291,43 +348,30 @@
 
 bool TransverseMercatorCalibration::GeoToPixel(double* x, double* y, double longitude,
                                                double latitude) const {
-    double px, py;
-    // Uses the same plane function that projected the ties, so the place of a tie point comes back
-    // to its own pixel, up to rounding.
-    TransverseMercatorPlane(longitude * kDegToRad, latitude * kDegToRad, CentralMeridian, &px, &py);
-    *x = XAxis(*this, true).ToPixel(px);
-    *y = YAxis(*this).ToPixel(py);
-    return Inside(*x, *y, Width, Height);
+    // Uses the same projection as the ties, so the place of a tie point comes back to its own
+    // pixel, up to rounding.
+    return PlaceToPixel(*this, longitude * kDegToRad, latitude * kDegToRad, x, y);
 }
 
 bool CreateTransverseMercatorCalibration(int32_t width, int32_t height,
                                          const CalibrationPoint& tie1, const CalibrationPoint& tie2,
                                          double centralMeridian,
                                          TransverseMercatorCalibration* out) {
-    TransverseMercatorCalibration c;
-    SetCommon(&c, CALIBRATION_TRANSVERSE_MERCATOR, width, height, tie1, tie2);
-    // Copying c to out reads these as well, so they need a value.
-    c.Reserved[0] = c.Reserved[1] = 0;
+    if (!IsFinite(centralMeridian))
+        return false;
+    // Zeroed, because copying the record reads the Reserved fields as well.
+    TransverseMercatorCalibration c = {};
+    // The plane coordinates depend on CentralMeridian, so it is set before the ties are projected;
+    // changing the stored field later would leave them out of step.
     c.CentralMeridian = centralMeridian;
-    // The plane coordinates depend on centralMeridian; changing the stored field later would leave
-    // them out of step.
-    TransverseMercatorPlane(tie1.LongitudeRad, tie1.LatitudeRad, centralMeridian, &c.PlaneX1,
-                            &c.PlaneY1);
-    TransverseMercatorPlane(tie2.LongitudeRad, tie2.LatitudeRad, centralMeridian, &c.PlaneX2,
-                            &c.PlaneY2);
-    if (!UsableTies(width, height, tie1, tie2) || !IsFinite(centralMeridian) ||
-        !XAxis(c, true).Usable() || !YAxis(c).Usable())
-        return false;
-    *out = c;
-    return true;
+    return CreateFromTies(c, CALIBRATION_TRANSVERSE_MERCATOR, width, height, tie1, tie2, out);
 }
 
 // ---- Lambert conformal conic ----------------------------------------------------------------
 
 bool LambertConicCalibration::PixelToGeo(double* latitude, double* longitude, double x,
                                          double y) const {
-    // The plane here is the flattened cone and px is not an angle, so the axis does not wrap.
-    const double px = XAxis(*this, false).ToPlane(x);
+    const double px = XAxis(*this).ToPlane(x);
     const double py = YAxis(*this).ToPlane(y);
     const double dy = OriginRadius - py;
     // rho takes the sign of RadiusFactor so that their ratio is positive for pow. At the cone's
@@ -343,15 +387,11 @@
 // Longitude and latitude are radians here and in PixelToGeo, whereas the kinds above use degrees.
 bool LambertConicCalibration::GeoToPixel(double* x, double* y, double longitude,
                                          double latitude) const {
-    double px, py;
-    LambertPlane(*this, longitude, latitude, &px, &py);
-    *x = XAxis(*this, false).ToPixel(px);
-    *y = YAxis(*this).ToPixel(py);
-    return Inside(*x, *y, Width, Height);
+    return PlaceToPixel(*this, longitude, latitude, x, y);
 }
 
 // The cone's parameters come from the caller and are not derived from the ties. centralMeridian is
-// in radians, since LambertPlane subtracts it from a longitude in radians.
+// in radians, since Project subtracts it from a longitude in radians.
 bool CreateLambertConicCalibration(int32_t width, int32_t height, const CalibrationPoint& tie1,
                                    const CalibrationPoint& tie2, double centralMeridian,
                                    double coneConstant, double radiusFactor, double originRadius,
@@ -362,21 +402,14 @@
         !IsFinite(radiusFactor) || !IsFinite(originRadius) || !IsFinite(centralMeridian) ||
         (radiusSign != 1.0 && radiusSign != -1.0) || !(radiusSign * radiusFactor > 0.0))
         return false;
-    LambertConicCalibration c;
-    SetCommon(&c, CALIBRATION_LAMBERT_CONIC, width, height, tie1, tie2);
-    // LambertPlane reads the cone's fields from c, so they have to be set before it projects the
-    // ties.
+    LambertConicCalibration c = {};
+    // Project reads the cone's fields from c, so they have to be set before the ties are projected.
     c.CentralMeridian = centralMeridian;
     c.RadiusFactor = radiusFactor;
     c.OriginRadius = originRadius;
     c.ConeConstant = coneConstant;
     c.RadiusSign = radiusSign;
-    LambertPlane(c, tie1.LongitudeRad, tie1.LatitudeRad, &c.PlaneX1, &c.PlaneY1);
-    LambertPlane(c, tie2.LongitudeRad, tie2.LatitudeRad, &c.PlaneX2, &c.PlaneY2);
-    if (!UsableTies(width, height, tie1, tie2) || !XAxis(c, false).Usable() || !YAxis(c).Usable())
-        return false;
-    *out = c;
-    return true;
+    return CreateFromTies(c, CALIBRATION_LAMBERT_CONIC, width, height, tie1, tie2, out);
 }
 
 // ---- Degree table ---------------------------------------------------------------------------
